When a check in the host's mailbox exchange tests fails, the output says too little to act on. An exchange that produced no result is reported as "(an answer)", just like a real answer. An unexpected library error shows a type word without its message. The refusal test does not say which id failed or what was written or posted, the timeout test does not say whether the request was ever picked up, and the destruction test hides what its completion received. Failures should state these facts, so that a failing run can be diagnosed from its output. The existing expectations must stay as strict as they are.

These tests drive a `BridgeExchange` to its end and compare its outcome as text. `failureText` does the conversion, and today it has two results: the name from `errorText` when a non-null `exception_ptr` is set, and "(an answer)" for everything else. That second result covers two opposite situations. One is a real `BLELocalPrototypeWireMessage`, and the other is the null exception that `exchange` returns when the completion never ran. The comparison fails in both cases, as it should, but the text it prints is false in the second case.

Take a timeout test whose exchange unexpectedly yields a message of kind `unlockApproval`. Under the present lines the actual value prints as "(an answer)". If the exchange never ends, the actual value is again "(an answer)", and only the separate "did not end" check tells the two apart. With the new lines the first prints as "(an answer of kind unlockApproval)" and the second as "(no result)". I take the kind from `bleLocalPrototypeMessageKindNames` through `nameOf`, because that table already holds the stored case names. Printing the whole encoded message is possible too, but the kind is usually enough to see what went wrong, and it keeps the line short.

The error side has a different problem. `errorText` exists for the browser extension, so it deliberately gives one fixed word for each type of foreign error and leaves out the system message. That is right for the product, but it is unhelpful in a test report. If a full disk or a permission problem makes the mailbox store throw during the timeout test, the report probably shows "systemError" against "bluetoothBridgeTimeout" and nothing more. The message inside the exception is lost, although the test still holds the pointer.

I therefore want a second helper that rethrows the pointer and returns `what()`. It is separate from `failureText` because the comparisons must stay on the stable error names. A `std::system_error` built from `EIO` has a `what()` that comes from the platform's error category, so expecting that text would tie the test to one C library. Streamed after the check, the same text is only information. For that `EIO` error, `failureText` still gives "systemError" and the test on the failing poster passes as before. If some other error arrives there, its own words now appear beside the mismatch.

The helper has to cope with every form of the result. For a message or a null pointer it says that no error was set, since rethrowing a null `exception_ptr` is not allowed. I do not know from these lines that every host error derives from `std::exception`, so a final `catch (...)` returns a fixed sentence instead of letting the exception escape into the test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not rethrow anything for the sake of the report.

In the refusal test the loop runs the same comparison for an absent id and for an empty one, and a failure points to the same source line for both. A `SCOPED_TRACE` inside the loop body settles that. The two checks after the loop are also mute: one says only that a file exists, the other only that a vector is not empty. I stream the contents of the state file into the first through `testkit::readFile`. The second becomes an equality with an empty vector, which accepts exactly the same state but makes GoogleTest print the names that were posted.

The timeout test depends on its `duringWait` callback having seen the request and saved the pick-up mark. If that never happens, the wait most likely ends as though no daemon were running, and the reader has to work backwards from the wrong error name. Checking `pickedUp` directly names the missing precondition. The check holds with the program as it stands, because a request is reported as timed out only after it has been picked up, and in this test the callback is what marks it.

The destruction test uses a generic lambda that throws its argument away and sets a `bool`. I keep the result in an optional instead, so a failure can report it through `failureText`. I also check the optional just before the `delete`. At present a completion during the first `processEvents()` and one after the destruction both surface at the last line, although the first is an early failure of the exchange and the second is a broken cancellation. The early check demands nothing new, since the flag is never reset and the final check would already fail in that case.

What the tests pin down stays the same: the expected error names, the absence of a state file, the posted notifications and the silence after destruction. The comments around `failureText` do have to change, because they state that a null exception reads as "(an answer)". Neither new parenthesised text matches a name that the tests expect, so an exchange without a result still fails its caller's comparison.

I considered putting `step()` from `BridgeExchange` into the reports as well, since it names where a failure happened. It lives on the exchange object, though, which `exchange` deletes before it returns, so every caller would need a wider return type. The exception's own message and the mailbox contents answer the likelier questions with less machinery, so I leave the signature of `exchange` alone.

@@ -43,16 +43,37 @@
     });
     delete running;
     EXPECT_TRUE(result) << "the exchange did not end";
-    // If the exchange never ends, a null exception is returned. `failureText` maps that to "(an
-    // answer)", so the caller's comparison also fails.
+    // If the exchange never ends, a null exception is returned. `failureText` maps that to "(no
+    // result)", so the caller's comparison also fails.
     return result.value_or(BridgeExchange::Result{std::exception_ptr{}});
 }
 
-// A value result and a null exception both read as "(an answer)"; only a set exception is turned
-// into its error name.
+// A set exception reads as its error name, which is what the tests compare. The other outcomes
+// read as text in parentheses: an answer with its kind, and the null exception that stands for an
+// exchange without a result.
 std::string failureText(const BridgeExchange::Result& result) {
+    if (const auto* answer = std::get_if<BLELocalPrototypeWireMessage>(&result)) {
+        const auto kind = nameOf<BLELocalPrototypeMessageKind>(answer->kind,
+                                                               bleLocalPrototypeMessageKindNames);
+        return "(an answer of kind " + std::string(kind) + ")";
+    }
+    const auto& error = std::get<std::exception_ptr>(result);
+    return error ? errorText(error) : "(no result)";
+}
+
+// The error's own message, for the report of a failed check only: `errorText` gives one fixed word
+// for each type of library error, and the message may differ between platforms.
+std::string failureDetail(const BridgeExchange::Result& result) {
     const auto* error = std::get_if<std::exception_ptr>(&result);
-    return error && *error ? errorText(*error) : "(an answer)";
+    if (!error || !*error)
+        return "no error was set";
+    try {
+        std::rethrow_exception(*error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "the error is not a std::exception";
+    }
 }
 
 // An absent id and an empty id are both refused before any file or notification is made: no state
@@ -61,10 +82,13 @@
     testkit::TempXdgHome home;
     testkit::ScopedRecordingPoster poster;
     for (const auto& id : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-        EXPECT_EQ(failureText(exchange(requestMessage(id), 1)), "invalidBluetoothRequest");
+        SCOPED_TRACE(id ? "a request with an empty id" : "a request without an id");
+        const auto result = exchange(requestMessage(id), 1);
+        EXPECT_EQ(failureText(result), "invalidBluetoothRequest") << failureDetail(result);
     }
-    EXPECT_FALSE(std::filesystem::exists(BLELocalBridgeStore::stateURL()));
-    EXPECT_TRUE(poster.posted().empty());
+    EXPECT_FALSE(std::filesystem::exists(BLELocalBridgeStore::stateURL()))
+        << "the state file holds " << testkit::readFile(BLELocalBridgeStore::stateURL());
+    EXPECT_EQ(poster.posted(), std::vector<std::string>{});
 }
 
 TEST(HostBridgeExchange, APickedUpRequestThatIsNeverAnsweredTimesOutAfterItsWindow) {
@@ -81,7 +105,8 @@
             pickedUp = true;
         }
     });
-    EXPECT_EQ(failureText(result), "bluetoothBridgeTimeout");
+    EXPECT_TRUE(pickedUp) << "the request was never seen in the mailbox";
+    EXPECT_EQ(failureText(result), "bluetoothBridgeTimeout") << failureDetail(result);
     // A lifetime of 0 still waits one second plus the grace of five.
     EXPECT_GE(clock.elapsed(), 6'000);
     // Exactly one notification, the request one, is posted for the whole exchange.
@@ -98,7 +123,8 @@
         }
     };
     installNotificationPoster(std::make_shared<Failing>());
-    EXPECT_EQ(failureText(exchange(requestMessage("req_1"), 1)), "systemError");
+    const auto result = exchange(requestMessage("req_1"), 1);
+    EXPECT_EQ(failureText(result), "systemError") << failureDetail(result);
     installNotificationPoster(nullptr);
 }
 
@@ -107,16 +133,18 @@
 TEST(HostBridgeExchange, DestroyingTheExchangeCancelsItWithoutAnAnswer) {
     testkit::TempXdgHome home;
     testkit::ScopedRecordingPoster poster;
-    bool completed = false;
+    std::optional<BridgeExchange::Result> completed;
     QPointer<BridgeExchange> running =
-        new BridgeExchange(requestMessage("req_1"), 1, [&](auto) { completed = true; });
+        new BridgeExchange(requestMessage("req_1"), 1,
+                           [&](BridgeExchange::Result r) { completed = std::move(r); });
     QCoreApplication::processEvents();
+    EXPECT_FALSE(completed) << "ended before it was destroyed, with " << failureText(*completed);
     delete running.data();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(completed) << "the completion was called with " << failureText(*completed);
 }
 
 }  // namespace
